A UTF-16 document without a byte order mark is not recognised when blank lines or spaces precede its first "<", so it is not transcoded and the parser gets text full of NUL bytes. asUtf8 should recognise such documents in both byte orders.

For input without a byte order mark, asUtf8 recognises UTF-16 by looking at the first four bytes only: "<" and "?", or "<" and another character whose high byte is zero, in either byte order. If the document starts with a line break written in sixteen bits, "<" is not in the first unit, so none of the four checks match. The function then goes on to declaredEncoding, which searches single-byte text and so probably finds nothing in sixteen-bit units. The zero bytes therefore probably survive into the result, and Xml.cpp passes that result on towards the parser.

Take "\n<a/>" as little-endian UTF-16, which is the ten bytes 0A 00 3C 00 61 00 2F 00 3E 00. Today the first byte is 0A and not "<", so the document is not treated as UTF-16. With the new check, the leading unit is skipped as a blank, "<" and "a" are found in the next two units, and fromUtf16 returns the five bytes "\n<a/>". The big-endian form, which starts 00 0A 00 3C, fails today because its second byte is 0A, and it gives the same five bytes afterwards.

I prefer one helper that takes the byte order to extending each of the four conditions. The "<?" checks are already special cases of the "<" checks, because "?" is a nonzero low byte under a zero high byte. One test per byte order therefore covers both, and documents that start directly with "<" are recognised as they are now. I pass 0 as the start to fromUtf16, so the blanks are only skipped for recognition and stay in the output. Dropping them would be a separate decision about the content.

The loop must run only while two whole units remain, so that input made up only of blanks, or cut off after "<", is never read past its end and is not taken for UTF-16. Ordinary single-byte text cannot match, because the helper requires a zero high byte in every unit it examines. Tests should pin down a leading line break and several mixed blanks in both byte orders, the same documents without blanks, and a blanks-only input of four bytes, which must not be recognised as UTF-16.

@@ -37,6 +37,19 @@
   }
   if (i < bytes.size()) appendUtf8(out, kReplacement);
   return out;
+}
+
+// Whether `bytes`, which have no mark, begin as UTF-16 of the given byte
+// order: "<" and the character after it ("?" or the first of a name), each
+// in sixteen bits, behind any blanks written the same way.
+bool beginsAsUtf16(std::string_view bytes, bool bigEndian) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const size_t high = bigEndian ? 0 : 1;
+  const size_t low = 1 - high;
+  size_t i = 0;
+  while (i + 3 < bytes.size() && bytes[i + high] == 0 && blanks.find(bytes[i + low]) != std::string_view::npos) i += 2;
+  return i + 3 < bytes.size() && bytes[i + high] == 0 && bytes[i + low] == '<' && bytes[i + 2 + high] == 0 &&
+         bytes[i + 2 + low] != 0;
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -131,14 +144,8 @@
 std::string asUtf8(std::string_view bytes) {
   if (bytes.starts_with("\xFF\xFE")) return fromUtf16(bytes, 2, false);
   if (bytes.starts_with("\xFE\xFF")) return fromUtf16(bytes, 2, true);
-  if (bytes.starts_with(std::string_view("<\0?\0", 4))) return fromUtf16(bytes, 0, false);
-  if (bytes.starts_with(std::string_view("\0<\0?", 4))) return fromUtf16(bytes, 0, true);
-  // Without a mark or a declaration: "<" and a first name character, each
-  // in sixteen bits.
-  if (bytes.size() >= 4 && bytes[0] == '<' && bytes[1] == 0 && bytes[2] != 0 && bytes[3] == 0)
-    return fromUtf16(bytes, 0, false);
-  if (bytes.size() >= 4 && bytes[0] == 0 && bytes[1] == '<' && bytes[2] == 0 && bytes[3] != 0)
-    return fromUtf16(bytes, 0, true);
+  if (beginsAsUtf16(bytes, false)) return fromUtf16(bytes, 0, false);
+  if (beginsAsUtf16(bytes, true)) return fromUtf16(bytes, 0, true);
   const std::string_view declared = declaredEncoding(bytes);
   if (isLatin1(declared)) return fromSingleByte(bytes, false);
   if (isWindows1252(declared)) return fromSingleByte(bytes, true);
